The date and time encoders can leave part of a value in the caller's buffer. When encode_datetime2 or encode_datetimeoffset refuses a date that does not fit, the time's bytes have already been appended, so the buffer ends in bytes that belong to no value. The same can happen in any of the six encoders if memory runs out halfway through a value. Each encoder should append its value whole or leave the buffer's contents as they were. Accepted values must keep exactly the same bytes, and refusals must keep their order and their texts.

The six encoders share one habit: they write into the caller's vector as they go. put_le pushes one byte at a time onto out, and every encoder calls it directly or through another encoder. For a single field with a check in front, such as encode_date, a refusal comes before the first byte, so nothing is left behind. The trouble starts where one value consists of several fields and a later field can still be refused.

encode_datetime2 is that case. It calls encode_time, which checks the time and appends it, and then returns whatever encode_date says. If the day count is above 0xFFFFFF, encode_date returns an error, but the time is already in out. The comment above the function even says so. A caller gets an error value together with a buffer that has grown, and the error does not say by how much.

encode_datetimeoffset inherits this, because it begins with encode_datetime2 and passes the refusal up. The offset itself is never refused, so the only partial state that a refusal can leave there is again the time without its date.

There is a second way to end up with half a value, and it does not need a bad input. Each push_back may have to reallocate, and a reallocation may throw std::bad_alloc. In encode_datetime that can happen at any of eight separate appends, so even an encoder that returns void can leave some bytes of a value in the vector. This is rare, but it is the same defect: the append is not a single step.

A concrete input shows the first case. I take a DateTime2 with Time{1, 7} and Date{0x1000000}, and an out that already holds one byte, AA. A time of scale 7 takes 5 bytes. Today encode_time accepts the time and out becomes AA 01 00 00 00 00. Then encode_date refuses with "date: day count 16777216 does not fit 3 bytes". The caller holds that error and a vector of six bytes, five of which are a time with no date after it.

What I want is that a value is gathered completely before out is touched. I introduce a small WireValue with a fixed array and a size, and I let put_le write into that. The checks and the field order move into put_time, put_date and put_datetime2, which fill a WireValue. Each public encoder then creates one, fills it, returns the refusal if there is one, and otherwise calls append_to. For the input above, the five time bytes land in the local WireValue, the date is refused with the same text, and out is still just AA.

The obvious smaller remedy is to remember out.size() in encode_datetime2 and to resize back when the date is refused. That works for refusals, but it leaves the allocation case open unless every encoder also catches and rethrows. It also means that the vector passes through a wrong state that each composite encoder has to remember to undo. I prefer that the wrong state never arises in the caller's buffer.

Another option is to run all the checks first and then write with put_le as today. This also handles refusals, but the byte-by-byte appends would remain, and with them the chance of stopping halfway. Calling reserve for the exact size before writing would close that gap, yet an exact reserve for every value can defeat the vector's geometric growth when many values go into one buffer. A single range insert at the end leaves the growth policy to the vector.

The single insert is what carries the allocation case. For an element type like std::uint8_t, vector::insert has no effect on the vector if the allocation throws, so append_to either adds all of the gathered bytes or none of them. The exception still reaches the caller as it does today. I do not turn it into a TdsError, because that would be a new kind of result that nobody asks for.

The array needs a bound that is easy to verify. The longest value is a datetimeoffset with a 5-byte time, a 3-byte date and a 2-byte offset, which makes 10 bytes. encode_datetime uses 8 of them and encode_smalldatetime uses 4. put_le does not test the bound at run time, so I write the constant as the sum 5 + 3 + 2 and explain it in the comment. Anyone who adds a longer value then knows which number to change.

The order of the checks matters to anyone who reads the message. put_time looks at the scale first and at the increments second, and put_datetime2 goes on to the date only after the time is accepted. That is the present order, so a value with both a bad time and a bad date still reports the time. The two message formats move over unchanged.

Accepted values must not change on the wire, and put_le keeps the same shift and the same byte order. A DateTimeOffset with Time{1, 0}, Date{1} and offset -60 gives 01 00 00, then 01 00 00, then C4 FF, both today and afterwards. The public signatures stay as they are, so the callers in the column encoder, which return the results of encode_time, encode_date, encode_datetime2 and encode_datetimeoffset directly, compile as before. If such a caller puts a length byte in front of the value, that byte is its own and stays after a refusal; whether it discards the buffer in that case still has to be checked there.

Two comments become false and have to follow the code. The comment at the top says that the composite encoders call the simpler ones, and the one above encode_datetime2 says that the time's bytes are already in out when the date is refused. Both should now state the new promise, since that promise is what a later reader has to preserve. The remark at put_le that higher bits are dropped silently remains true and stays.

A test should start from a non-empty vector, because an empty one would not reveal an encoder that clears too much. It should pass a DateTime2 and a DateTimeOffset with day count 0x1000000, expect the date refusal, and compare the whole vector with its earlier contents. A second group should pin the exact bytes of one accepted value per encoder after the same prefix. The existing checks that 1ULL << 24 increments at scale 0 and Date{0x1000000} are refused keep holding, since both conditions are the same. The allocation case is awkward to provoke with a plain std::vector, so I would leave it to the guarantee of insert.

@@ -1,11 +1,15 @@
 /*
  * Appends date and time values to a byte buffer as little-endian integers and does the calendar
- * arithmetic and text output for the converted values. The composite encoders call the simpler
- * ones in wire order, and a refusal from any step is passed straight up. On the calendar side
+ * arithmetic and text output for the converted values. Each encoder gathers its whole value in
+ * wire order before it touches the caller's buffer. A refusal from any step is passed straight up
+ * and leaves the buffer's contents as they were. On the calendar side
  * every day shift goes through one signed day count, which the range-checked factories turn back
  * into a date. Nothing here keeps mutable state.
  */
 #include "tds/time.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,53 +25,97 @@
 }
 
 namespace {
+// The longest value is a datetimeoffset at scale 5 to 7: 5 time bytes, 3 date bytes and 2 offset
+// bytes. put_le relies on this bound and does not test it.
+constexpr std::size_t k_max_value_bytes = 5 + 3 + 2;
+
+// The wire bytes of one value, gathered here so that the caller's buffer grows in a single step,
+// after every field has been accepted.
+struct WireValue {
+  std::array<std::uint8_t, k_max_value_bytes> bytes{};
+  std::size_t size = 0;
+
+  // One insert at the end: if the buffer cannot grow, it throws and out keeps what it held.
+  void append_to(std::vector<std::uint8_t>& out) const {
+    out.insert(out.end(), bytes.data(), bytes.data() + size);
+  }
+};
+
 // Least significant byte first: 0x012345 in 3 bytes gives 45 23 01. Higher bits are dropped
 // silently, so callers with a wider value check it beforehand.
-void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, unsigned bytes) {
-  for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-}  // namespace
-
-std::expected<void, TdsError> encode_time(const Time& t, std::vector<std::uint8_t>& out) {
+void put_le(WireValue& w, std::uint64_t v, unsigned bytes) {
+  for (unsigned i = 0; i < bytes; ++i) w.bytes[w.size++] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::expected<void, TdsError> put_time(WireValue& w, const Time& t) {
   auto len = time_byte_length(t.scale);
   if (!len) return std::unexpected(len.error());
   if (t.increments >> (8 * *len) != 0) {
     return std::unexpected(
         TdsError::protocol(fmt::format("time: {} increments do not fit {} bytes", t.increments, *len)));
   }
-  put_le(out, t.increments, *len);
-  return {};
-}
-
-std::expected<void, TdsError> encode_date(const Date& d, std::vector<std::uint8_t>& out) {
+  put_le(w, t.increments, *len);
+  return {};
+}
+
+std::expected<void, TdsError> put_date(WireValue& w, const Date& d) {
   if (d.days > 0xFFFFFF) {
     return std::unexpected(TdsError::protocol(fmt::format("date: day count {} does not fit 3 bytes", d.days)));
   }
-  put_le(out, d.days, 3);
-  return {};
-}
-
-// The time goes before the date. If the date is refused, the time's bytes are already in out.
+  put_le(w, d.days, 3);
+  return {};
+}
+
+// The time goes before the date, and so does its refusal when both are bad.
+std::expected<void, TdsError> put_datetime2(WireValue& w, const DateTime2& v) {
+  if (auto r = put_time(w, v.time); !r) return r;
+  return put_date(w, v.date);
+}
+}  // namespace
+
+std::expected<void, TdsError> encode_time(const Time& t, std::vector<std::uint8_t>& out) {
+  WireValue w;
+  if (auto r = put_time(w, t); !r) return r;
+  w.append_to(out);
+  return {};
+}
+
+std::expected<void, TdsError> encode_date(const Date& d, std::vector<std::uint8_t>& out) {
+  WireValue w;
+  if (auto r = put_date(w, d); !r) return r;
+  w.append_to(out);
+  return {};
+}
+
+// The time goes before the date. If the date is refused, the time's bytes stay out of the buffer too.
 std::expected<void, TdsError> encode_datetime2(const DateTime2& v, std::vector<std::uint8_t>& out) {
-  if (auto r = encode_time(v.time, out); !r) return r;
-  return encode_date(v.date, out);
+  WireValue w;
+  if (auto r = put_datetime2(w, v); !r) return r;
+  w.append_to(out);
+  return {};
 }
 
 std::expected<void, TdsError> encode_datetimeoffset(const DateTimeOffset& v, std::vector<std::uint8_t>& out) {
-  if (auto r = encode_datetime2(v.datetime2, out); !r) return r;
+  WireValue w;
+  if (auto r = put_datetime2(w, v.datetime2); !r) return r;
   // A negative offset travels as two's complement: -60 becomes 0xFFC4, written C4 FF.
-  put_le(out, static_cast<std::uint16_t>(v.offset), 2);
+  put_le(w, static_cast<std::uint16_t>(v.offset), 2);
+  w.append_to(out);
   return {};
 }
 
 void encode_datetime(const DateTime& v, std::vector<std::uint8_t>& out) {
-  put_le(out, static_cast<std::uint32_t>(v.days), 4);
-  put_le(out, v.seconds_fragments, 4);
+  WireValue w;
+  put_le(w, static_cast<std::uint32_t>(v.days), 4);
+  put_le(w, v.seconds_fragments, 4);
+  w.append_to(out);
 }
 
 void encode_smalldatetime(const SmallDateTime& v, std::vector<std::uint8_t>& out) {
-  put_le(out, v.days, 2);
-  put_le(out, v.seconds_fragments, 2);
+  WireValue w;
+  put_le(w, v.days, 2);
+  put_le(w, v.seconds_fragments, 2);
+  w.append_to(out);
 }
 
 // ---- calendar -------------------------------------------------------------
